A planned block with more than 65535 symbols cannot be written correctly today. The symbol count is a 16-bit field, so a larger count loses its high bits without any sign, while the codes for all the symbols still follow. A test that needs a long member must therefore divide its symbols into plans by hand, or it gets a stream that contradicts itself. Make such a plan come out as several consecutive blocks that together carry all its symbols in order, using the same c, p and t lengths throughout. Plans of up to 65535 symbols, empty ones included, must produce the same bits as now.

write_block starts a block with w.put(16, static_cast<uint32_t>(b.symbols.size())). The field is 16 bits wide, so the largest count it can carry is 65535. Nothing compares the size of the plan with that limit. A larger size is cut to its low 16 bits, and the loop at the end of the function still writes a code for every entry of b.symbols. The header and the body of the block then disagree.

Take a plan of 70000 copies of lit(97). The count written today is 70000 minus 65536, which is 4464. Only one c symbol is used, so the block takes the single-symbol form, where the header names the symbol and its code takes no bits. The result looks like a perfectly well-formed block of 4464 literals, and the other 65536 have vanished. A test would see a short output and would probably blame the decoder first.

With two or more different symbols the damage looks different. For 65536 symbols that alternate between lit(65) and lit(66), the count written is 0, and 65536 codes follow it. For 65537 symbols the count is 1, so whatever comes after the first code is no longer where a reader expects a new block to start. I do not want to rely on how a decoder treats a count of 0 in front of real symbols, so a plan that has symbols should never produce that count.

One answer is to refuse oversized plans with an exception. That would be honest, but each test with a long member would still have to do the division itself. The format already allows a stream of several blocks, and make_stream writes them one after another through a shared BitWriter. Dividing the plan inside write_block therefore uses something the format offers, and it also serves a caller that uses write_block directly.

The main design question is where the code lengths come from once a plan spans several blocks. The simplest approach would be to cut the symbols into smaller plans and run the present function on each, so that an empty c_len or p_len is filled from that portion alone. This goes wrong when a caller supplies t_len but leaves c_len empty. The t symbols needed depend on the c lengths, so a portion with fewer different symbols could need a t symbol for which the supplied list has no entry. Choosing the c and p lengths once, from the whole plan, avoids that: each block needs the same t symbols as the plan does.

So I separate the function into two stages. codes_of collects the c symbols and p classes of the whole plan, applies the existing rule that a supplied list is taken as it is, and computes the canonical codes. It also keeps the symbols that the single-symbol forms name, with 0 as the default when there are none, which matches the present cs.empty() and ps.empty() branches. write_piece then writes one complete block for a span of the symbols, with the fields in the same order as today.

write_block becomes a loop that takes up to BLOCK_SYMBOLS symbols at a time. I derive that limit from SYMBOL_COUNT_BITS and use the same constant in the call that writes the count, so the width of the field and the limit cannot drift apart. A std::span passes each portion without copying the symbols. The Symbol type already has a defaulted operator==, which needs C++20, so the span header is available at the language version the tests use.

The empty plan needs care. Today it writes a block with a count of 0 and its lists, and a test may want exactly that. A plain while loop over the remaining symbols would write nothing for it. A do-while loop writes the first block unconditionally and continues only if symbols remain. It also prevents a stray empty block after a plan whose size is an exact multiple of 65535: at 65535 symbols the loop runs once, and at 131070 it runs twice.

For the 70000 literals, the new code writes a block with count 65535 and then one with count 4465, and both name symbol 97 in the single-symbol form. For the 65536 alternating literals, the counts are 65535 and 1. The second block holds a single lit(66), but it still sends the two-symbol c list, because the list belongs to the plan. This costs a few more bits than the single-symbol form would, which does not matter in test data, and the block is valid all the same.

A plan of at most 65535 symbols goes through the loop once. Its lists and codes are computed from the same symbols by the same expressions, and the fields are written in the same order, so its bits stay as they are. A caller notices a difference only above the limit, where the stream now contains more than one block and repeats the lists. A test that measures a single block in bits therefore has to keep its plan within 65535 symbols. A p value in a later block may refer back to bytes from an earlier one, since the history should run across blocks just as it does between separate plans.

The comment above the writer describes the order of a block, and it should also say that a long plan goes out as several blocks with the same lists. The comment about supplied lists stays true and moves with the code it explains. The signatures of write_block and make_stream do not change, so the tests that call them need no adjustment.

A test should pin down both sides of the limit. A plan of 65535 symbols should start with the count 65535 and decode to its own symbols. A plan of 65536 symbols should start with the same count and decode completely, and so should one of 70000. At least one long plan should mix literals and matches and place a match after the cut, so that the repeated p list and the distance across blocks are both exercised. A long plan with a supplied t_len is worth adding too, because it justifies choosing the lengths once.

@@ -2,6 +2,7 @@
 #include "streamwriter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ku.h"
 
@@ -13,7 +14,8 @@
 // passes one BitWriter through write_block for each plan, and every field reaches the output
 // through bit. A block goes out in a fixed order: symbol count, t list, c lengths coded with t, p
 // list, then the symbols. An empty length list selects the single-symbol form: the header names
-// the symbol and its code takes no bits.
+// the symbol and its code takes no bits. A plan with more symbols than the count can hold goes out
+// as several blocks, each with the plan's lists in front of its share of the symbols.
 void BitWriter::bit(unsigned b) {
     cur_ = static_cast<uint8_t>(2u * cur_ | (b & 1));
     if (++nbits_ == 8) {
@@ -117,26 +119,48 @@
     }
 }
 
-}  // namespace
-
-void write_block(BitWriter& w, const BlockPlan& b) {
+// The width of a block's symbol count, and the most symbols that one block can therefore hold.
+constexpr int SYMBOL_COUNT_BITS = 16;
+constexpr size_t BLOCK_SYMBOLS = (size_t{1} << SYMBOL_COUNT_BITS) - 1;
+
+// What all blocks of one plan share: the c and p lengths, their codes, and the symbols that the
+// single-symbol forms name.
+struct PlanCodes {
+    std::vector<uint8_t> c_len, p_len;
+    std::vector<uint16_t> c_code, p_code;
+    int c_single = 0, p_single = 0;
+};
+
+// The lengths are chosen from the whole plan, not block by block, so that a supplied t list fits
+// the c lengths of every block.
+PlanCodes codes_of(const BlockPlan& b) {
+    PlanCodes codes;
     std::vector<int> cs, ps;
     for (const Symbol& s : b.symbols) {
         cs.push_back(s.c);
         if (s.c > 255) ps.push_back(p_class(s.p));
     }
     // A supplied list is taken as it is, so it must have an entry for each symbol used.
-    std::vector<uint8_t> c_len = b.c_len.empty() ? lengths_for(C_SYMBOLS, cs) : b.c_len;
-    std::vector<uint8_t> p_len = b.p_len.empty() ? lengths_for(P_SYMBOLS, ps) : b.p_len;
-    w.put(16, static_cast<uint32_t>(b.symbols.size()));
+    codes.c_len = b.c_len.empty() ? lengths_for(C_SYMBOLS, cs) : b.c_len;
+    codes.p_len = b.p_len.empty() ? lengths_for(P_SYMBOLS, ps) : b.p_len;
+    if (!codes.c_len.empty()) codes.c_code = canonical_codes(codes.c_len);
+    if (!codes.p_len.empty()) codes.p_code = canonical_codes(codes.p_len);
+    if (!cs.empty()) codes.c_single = cs[0];
+    if (!ps.empty()) codes.p_single = ps[0];
+    return codes;
+}
+
+// One whole block of plan b, holding symbols: at most BLOCK_SYMBOLS of the plan's.
+void write_piece(BitWriter& w, const BlockPlan& b, const PlanCodes& codes, std::span<const Symbol> symbols) {
+    w.put(SYMBOL_COUNT_BITS, static_cast<uint32_t>(symbols.size()));
 
     std::vector<uint8_t> t_len;
     std::vector<Item> items;
     int t_single = 0;
-    if (!c_len.empty()) {
-        size_t n = c_len.size();
-        while (n > 0 && c_len[n - 1] == 0) n--;
-        items = c_items(c_len, n);
+    if (!codes.c_len.empty()) {
+        size_t n = codes.c_len.size();
+        while (n > 0 && codes.c_len[n - 1] == 0) n--;
+        items = c_items(codes.c_len, n);
         std::vector<int> ts;
         for (const auto& it : items) ts.push_back(it.t);
         t_len = b.t_len.empty() ? lengths_for(T_SYMBOLS, ts) : b.t_len;
@@ -153,22 +177,34 @@
     } else {
         put_short_list(w, {}, T_COUNT_BITS, true, 0);
         w.put(C_COUNT_BITS, 0);
-        w.put(C_COUNT_BITS, cs.empty() ? 0 : static_cast<uint32_t>(cs[0]));
-    }
-    put_short_list(w, p_len, P_COUNT_BITS, false, ps.empty() ? 0 : ps[0]);
-
-    std::vector<uint16_t> c_code = c_len.empty() ? std::vector<uint16_t>() : canonical_codes(c_len);
-    std::vector<uint16_t> p_code = p_len.empty() ? std::vector<uint16_t>() : canonical_codes(p_len);
-    for (const Symbol& s : b.symbols) {
+        w.put(C_COUNT_BITS, static_cast<uint32_t>(codes.c_single));
+    }
+    put_short_list(w, codes.p_len, P_COUNT_BITS, false, codes.p_single);
+
+    for (const Symbol& s : symbols) {
         const size_t c = static_cast<size_t>(s.c);
-        if (!c_len.empty()) w.put(c_len[c], c_code[c]);
+        if (!codes.c_len.empty()) w.put(codes.c_len[c], codes.c_code[c]);
         if (s.c > 255) {
             const int j = p_class(s.p);
-            if (!p_len.empty()) w.put(p_len[static_cast<size_t>(j)], p_code[static_cast<size_t>(j)]);
+            if (!codes.p_len.empty()) w.put(codes.p_len[static_cast<size_t>(j)], codes.p_code[static_cast<size_t>(j)]);
             // In class 3, two bits carry p - 4, so a p of 5 writes 01.
             if (j >= 2) w.put(j - 1, static_cast<uint32_t>(s.p) - (1U << (j - 1)));
         }
     }
+}
+
+}  // namespace
+
+void write_block(BitWriter& w, const BlockPlan& b) {
+    const PlanCodes codes = codes_of(b);
+    std::span<const Symbol> rest = b.symbols;
+    // The first block is written in any case: a plan without symbols is one block with a count
+    // of 0.
+    do {
+        const std::span<const Symbol> piece = rest.first(std::min(rest.size(), BLOCK_SYMBOLS));
+        write_piece(w, b, codes, piece);
+        rest = rest.subspan(piece.size());
+    } while (!rest.empty());
 }
 
 std::string make_stream(const std::vector<BlockPlan>& blocks) {
